The shell drawing tests work out mouse positions in the Tiles view by hand at each click and drag, so a reader has to do arithmetic or trust a trailing comment to learn which tile is meant. Two of these tests also spell out the same conversion between byte vectors and tile copies to compute the expected result of a rotation or flip. State the tile numbers directly in these tests, and express the layout of the sheet and the conversion once each. The tests must act on the same tiles and keep all their checks.

The tests that work on the Tiles view think in tile numbers, but the pointer input they send needs points. At present each test converts one into the other itself. One writes `{16 * 4 + 2, 2}` for tile 4, another `{16 * 7 + 3, 3}` for tile 7, and the shift-drag test writes `{16 * 6 + 3, 16 * 7 + 3}` with a trailing comment that says tile 230. The number that matters stands either in a comment or nowhere in the statement.

The comments are the weak part, because nothing ties them to the expressions beside them. If someone changes the 6 in that press to a 7, the comment still says tile 230 while the press lands on tile 231. `ChangingTilesThatArrangementsUseSaysHowMany` already has the general formula, since its tile is only known at run time: column `used_tile % 32`, row `used_tile / 32`, 16 screen pixels per tile and 3 pixels in from the corner. That formula is what the other places work out by hand.

So I move that formula into one function, `on_tile`, which takes a tile number. It is the counterpart for the sheet of what `on_pixel` does for the edit views. I considered giving it a row and a column, but the assertions around these clicks name tiles by number, for example `tile_bytes(editor, 4)` and `selection.tile.value` compared with 230. A row and a column would leave the reader with the same conversion to do.

On top of it I want two small actions. `click_tile` makes a left click on a tile, and `mark_block` does the Shift+press, the move and the release that mark a block. Both take the `EditorWindow` and look up the "tiles" view themselves. The alternative is to pass the widget in, but then a caller could hand over an edit view, for which the 16-pixel geometry is wrong. With the lookup inside, the geometry and the view it belongs to stay together.

The points are easy to check by example. For tile 36, `on_tile` gives column 4 and row 1, so x is 16 * 4 + 3 = 67 and y is 16 + 3 = 19, which is exactly what the first drag passes to `move_over` and `release` now. For tile 230 it gives column 6 and row 7, hence x 99 and y 115, the same as `{16 * 6 + 3, 16 * 7 + 3}`. Tile 197 gives x 83 and y 99, which also matches the end of the second drag.

One click does move, by a single pixel in each direction. The test of the tile keys clicks at x 66, y 2 today, because it uses an offset of 2 where the other places use 3. With the shared function it clicks at x 67, y 3. Tile 4 covers x 64 to 79 and y 0 to 15, so both points lie on the same tile. I see no reason in the test for the different offset, and keeping it would need a parameter that serves nothing else.

The second repetition is the expected tile after a transform. Both the rotation and the flip wrap a vector's data in `workspace::TileBytes` with `workspace::kTileBytes`, call `workspace::transformed_tile`, keep the returned `TileCopy`, and then build a vector from its iterators for the comparison. In the rotation test that last step appears twice, because tile 4 is checked again after layer 2's tile is cleared. The noise hides a simple statement: the tile now equals the old one, rotated.

I put this conversion into `transformed`, which takes and returns a byte vector, the type that `tile_bytes` returns. The flip check then becomes a single comparison of `tile_bytes(editor, 4)` with `transformed(left, workspace::TileTransform::flip_horizontally)`, and the rotation is computed once into `rotated` and compared directly both times. Only the representation on the expected side changes. The transform still comes from `workspace::transformed_tile`, so the tests keep the same source of truth as before.

The lifetime of the bytes deserves care. `TileBytes` is a span and owns nothing, which is why the present comment warns that the vector must live until the transform is done. Inside `transformed` the vector arrives by reference and outlives the call, and the result is copied into a new vector before the function returns. No caller can keep a view of freed memory, so the warning moves out of the test. The remark that the expected value comes from bytes copied before the key press stays, because that order still matters.

The `sheet` reference in the shift-drag test has no use once its drags and its click go through the new functions, so it goes away there. In the arrow-key test I keep the reference, because the test waits for `sheet.hasFocus()` and sends key presses to that widget. Only its click on tile 31 changes. The click is still delivered to the widget that `editor.view("tiles")` returns, so the focus should arrive as it does now.

I don't think the helpers need tests of their own, since the existing assertions already pin them down. After the first drag the test compares the current block, which its comment describes as 3 by 2 from tile 2, so a wrong row or column would show there. After the second drag it expects 230 as the current tile although the block's top-left tile is 197, so swapping the two ends in `mark_block` would fail too.

I leave the clicks in the palette and the edit views alone. They use other cell sizes or row lengths, and folding them into one function with parameters for both would bring back the arithmetic that I want out of the tests. The bounds need no guard either: the search for a used tile stays below 512, and the other tile numbers are constants that lie on the sheet. If the layout of Tiles ever changes, `on_tile` is the place to adjust for these clicks and drags.

@@ -71,6 +71,32 @@
 std::vector<std::uint8_t> tile_bytes(EditorWindow& editor, int n) {
     const workspace::TileBytes tile = tileset(editor).tile(workspace::TileNumber{n});
     return {tile.begin(), tile.end()};
+}
+
+// Applies a transform to the bytes of one tile, as tile_bytes gives them, and leaves the tileset
+// alone. Tests use it to compute the tile they expect a command to produce.
+std::vector<std::uint8_t> transformed(const std::vector<std::uint8_t>& tile, workspace::TileTransform transform) {
+    const workspace::TileCopy result =
+        workspace::transformed_tile(workspace::TileBytes(tile.data(), workspace::kTileBytes), transform);
+    return {result.begin(), result.end()};
+}
+
+// Gives a point on tile n of the Tiles view, where each tile is 16 screen pixels wide and high and
+// a row holds 32 tiles. Tile 70 is column 6, row 2, so it becomes x 99, y 35.
+QPoint on_tile(int n) { return {16 * (n % 32) + 3, 16 * (n / 32) + 3}; }
+
+// Makes tile n the current one by a left click in Tiles.
+void click_tile(EditorWindow& editor, int n) {
+    QTest::mouseClick(&editor.view("tiles"), Qt::LeftButton, {}, on_tile(n));
+}
+
+// Marks the block that has the two tiles at opposite corners, by a Shift+drag in Tiles. The drag
+// begins on `from`, so that tile becomes the current one wherever it lies in the block.
+void mark_block(EditorWindow& editor, int from, int to) {
+    QWidget& sheet = editor.view("tiles");
+    press(sheet, on_tile(from), Qt::LeftButton, Qt::ShiftModifier);
+    move_over(sheet, sheet, on_tile(to));
+    release(sheet, on_tile(to));
 }
 
 // Menu shortcuts react only in the active window, so tests that send keys to the window wait here
@@ -205,15 +231,12 @@
         EditorWindow editor;
         editor.open_synthetic_image();
         activate(editor);
-        // Tiles on the sheet are 16 pixels wide, so x = 66 lies in column 4 of the first row.
-        QTest::mouseClick(&editor.view("tiles"), Qt::LeftButton, {}, {16 * 4 + 2, 2});  // tile 4
+        click_tile(editor, 4);
         const std::vector<std::uint8_t> before = tile_bytes(editor, 4);
         QTest::keyClick(&editor.window(), Qt::Key_R, Qt::ControlModifier);
-        // The expected tile is computed from the bytes copied before the key press. TileBytes only
-        // views that vector, so the vector must live until the transform is done.
-        const workspace::TileCopy rotated = workspace::transformed_tile(
-            workspace::TileBytes(before.data(), workspace::kTileBytes), workspace::TileTransform::rotate_clockwise);
-        QCOMPARE(tile_bytes(editor, 4), std::vector<std::uint8_t>(rotated.begin(), rotated.end()));
+        // The expected tile is computed from the bytes copied before the key press.
+        const std::vector<std::uint8_t> rotated = transformed(before, workspace::TileTransform::rotate_clockwise);
+        QCOMPARE(tile_bytes(editor, 4), rotated);
         QCOMPARE(tessaloon::shell::menu_action(*editor.window().menuBar(), CommandId::undo).statusTip(),
                  QString("Undo Rotate Clockwise"));
 
@@ -224,17 +247,14 @@
         // Layer 2's tile has the number of layer 1's plus 512, here 516. It must be all zeros,
         // while tile 4 keeps its rotation.
         QCOMPARE(tile_bytes(editor, 4 + 512), std::vector<std::uint8_t>(32, 0));
-        QCOMPARE(tile_bytes(editor, 4), std::vector<std::uint8_t>(rotated.begin(), rotated.end()));
+        QCOMPARE(tile_bytes(editor, 4), rotated);
     }
 
     void AShiftDragInTilesMarksABlockThatCopiesFlipsAndPastesWhole() {
         EditorWindow editor;
         editor.open_synthetic_image();
         activate(editor);
-        QWidget& sheet = editor.view("tiles");
-        press(sheet, {16 * 2 + 3, 3}, Qt::LeftButton, Qt::ShiftModifier);  // tile 2
-        move_over(sheet, sheet, {16 * 4 + 3, 16 + 3});                     // tile 36
-        release(sheet, {16 * 4 + 3, 16 + 3});
+        mark_block(editor, 2, 36);
         // A row of the sheet holds 32 tiles, so tile 36 is row 1, column 4. From tile 2 the block
         // spans columns 2 to 4 and rows 0 to 1, which makes 3 by 2.
         QCOMPARE(workspace::current_block(editor.state().selection),
@@ -245,16 +265,14 @@
         // The block is mirrored as one picture, so its tiles change places as well. The left tile
         // 2, itself mirrored, must turn up in tile 4 on the right.
         QTest::keyClick(&editor.window(), Qt::Key_H, Qt::ShiftModifier);
-        const workspace::TileCopy mirrored = workspace::transformed_tile(
-            workspace::TileBytes(left.data(), workspace::kTileBytes), workspace::TileTransform::flip_horizontally);
-        QCOMPARE(tile_bytes(editor, 4), std::vector<std::uint8_t>(mirrored.begin(), mirrored.end()));
+        QCOMPARE(tile_bytes(editor, 4), transformed(left, workspace::TileTransform::flip_horizontally));
 
         editor.window().run_command(CommandId::copy);
         // The picture has one pixel for each tile pixel: 3 tiles by 8 is 24, and 2 tiles by 8 is
         // 16.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(24, 16));
         // At tile 31 only one column fits: the rest is left out, and the status bar says so.
-        QTest::mouseClick(&sheet, Qt::LeftButton, {}, {16 * 31 + 3, 3});
+        click_tile(editor, 31);
         // Tile 32 follows 31 by number but starts the next row of the sheet. It is kept here to
         // show that the paste does not wrap around onto it.
         const std::vector<std::uint8_t> beside = tile_bytes(editor, 32);
@@ -267,9 +285,7 @@
         QVERIFY(editor.window().status_line().report_text().contains("left out"));
 
         // With a block marked from its bottom-right tile, Paste still starts at the current tile.
-        press(sheet, {16 * 6 + 3, 16 * 7 + 3}, Qt::LeftButton, Qt::ShiftModifier);  // tile 230
-        move_over(sheet, sheet, {16 * 5 + 3, 16 * 6 + 3});                          // tile 197
-        release(sheet, {16 * 5 + 3, 16 * 6 + 3});
+        mark_block(editor, 230, 197);
         // The current tile is the one the drag began on, 230, although the block's top-left tile
         // is 197.
         QCOMPARE(editor.state().selection.tile.value, 230);
@@ -302,10 +318,7 @@
             if (users > 0) used_tile = n;
         }
         QVERIFY(used_tile >= 0);
-        // Turns the tile number back into a place on the sheet. Tile 70 is column 6, row 2, so the
-        // click goes to x 99, y 35.
-        QTest::mouseClick(&editor.view("tiles"), Qt::LeftButton, {},
-                          {16 * (used_tile % 32) + 3, 16 * (used_tile / 32) + 3});
+        click_tile(editor, used_tile);
         window.run_command(CommandId::rotate_clockwise);
         // A second change to the same tile must report the same number of arrangements and not add
         // to the first report.
@@ -317,7 +330,7 @@
     void CutClearsTheTilesAndPutsThemOnTheClipboard() {
         EditorWindow editor;
         editor.open_synthetic_image();
-        QTest::mouseClick(&editor.view("tiles"), Qt::LeftButton, {}, {16 * 7 + 3, 3});
+        click_tile(editor, 7);
         const std::vector<std::uint8_t> before = tile_bytes(editor, 7);
         editor.window().run_command(CommandId::cut);
         QCOMPARE(tile_bytes(editor, 7), std::vector<std::uint8_t>(32, 0));
@@ -335,7 +348,7 @@
         editor.open_synthetic_image();
         activate(editor);
         QWidget& sheet = editor.view("tiles");
-        QTest::mouseClick(&sheet, Qt::LeftButton, {}, {16 * 31 + 3, 3});  // tile 31
+        click_tile(editor, 31);
         // Focus may arrive a moment after the click, and the arrow keys go by it, so the test
         // waits for it.
         QTRY_VERIFY(sheet.hasFocus());
